`--help` and `--version` are the only long switches zolt understands. Everything else is one letter, so a script has to say `-Cu` or `-P`, which tells its reader nothing. Please accept a spelled-out form for each filter, split and merge job: `--newlines=crlf|lf|cr`, `--join`, `--lower`, `--upper`, `--delete-control`, `--kana`, `--tabs=n`, `--uniq`, `--uniq+`, `--merge`, `--split=n1[.n2][L]`, and `--encode=utf8|cp932` with an optional trailing `+`. Each must give the same command as its short switch. Unknown long names stay refused, with the message showing what was typed, and short switches keep working as they do.

Today `ParseSwitch` compares the whole argument with `--help` and `--version`, and then dispatches on `Letter(text[1])`. For any other argument that begins with two dashes, that letter is `-`. No job has that letter, so `--join` ends up as an invalid switch. Nothing is broken here, but the vocabulary stops at single letters, and some of them are hard to guess: upper case is `-P`, and LF newlines are `-Cu`.

The result type needs no change. A `Command` already carries a job and its settings, and the entry point dispatches on that typed value rather than on the argument text. If a long switch fills in the same fields as its short form, the code that runs the job should not notice the difference. The whole need can therefore be met where the switch is read.

The obstacle is that the present helpers mix two things: finding a value at a fixed offset in the argument and building the command from it. `TabSwitch` reads its digits at `text + 2`, `EncodeSwitch` takes its letter from `text[2]` and the plus from `text[3]`, and `NewlineSwitch` sets the newline form inside its own letter cases. None of these offsets fits `--tabs=4` or `--encode=utf8`, so the building has to be separated from the position.

One alternative is to translate each long name into its short spelling and parse that again. It is compact, but a refusal would then tend to quote the translated text. Someone who types `--tabs=9` should see `--tabs=9` in the message, not `-T9`. I also don't want to format a string only to take it apart again when the typed fields are at hand.

For newlines and encoding, the long values are words and the short ones are letters, so the two forms share only the building step. I put that step into `NewlineCommand`, which takes a `Newline`, and `EncodeCommand`, which takes the direction and the replace flag. The letter cases of `NewlineSwitch` return through the first, and `EncodeSwitch` returns through the second after the same check for `U` or `S`. A letter outside those sets still goes to `Refuse` with the original argument.

Tabs and split are different, because their values are numbers with the same syntax in both forms. There I pass two pointers: `text`, the full argument for the message, and `digits`, where the number starts. `-T4` gives `text + 2`, and `--tabs=4` gives the character after the equals sign. The cap of 9 in `LeadingDecimal` and the `width > 8` test apply to both forms, so the accepted range of 0 to 8 is written once.

Split has one more detail. `ParseSplitOptions` expects a two-character prefix followed by the digits of n1, and its contract does not say which two characters. Passing `digits - 2` satisfies it in both cases: for `-S10L` that is the start of the argument, and for `--split=10L` it points at `t=10L`. I want a comment there, since the subtraction looks suspicious without one. The digit check moves from the `S` case into `SplitSwitch`, so both spellings get it before any options are read.

The names themselves go into a new `LongSwitch`, which compares the argument as a `std::string_view` with each accepted spelling. `--help` and `--version` move there with the same exact comparison. The names are case-sensitive, as those two already are, even though the short letters are folded. I carry the trailing `+` over from the short switches, so `--uniq+` corresponds to `-U+` and `--encode=utf8+` to `-Eu+`. Only one long spelling sets `ignore_case`, so I set it in place there and leave the `U` case alone.

Taking `--newlines=lf` as an example, the present lines match neither of the two long names, and the argument ends as a refusal with `Job::kInvalid`. With the new lines, `ParseSwitch` sees the two dashes and calls `LongSwitch`, which returns `NewlineCommand(Newline::kLf)`. That is `Job::kNewlines` with `has_switch` true and `newline` set to `kLf`, the same command that `-Cu` gives both before and after.

For `--tabs=9`, the result is an invalid switch both before and after, but for a better reason: `LeadingDecimal` returns 9, which is above 8, so `TabSwitch` refuses and quotes `--tabs=9`. With `--tabs=4` the width is 4 and the job is `kTabs`. An empty value, as in `--tabs=` or `--split=`, leaves `digits` on the terminating NUL, which is not a digit, so it is refused too. `--tabs` without an equals sign and a bare `--` match no spelling and reach the final `Refuse`. Characters after the tab width are ignored, as they already are in `-T4x`, so `--tabs=4x` means 4. I keep that the same for both forms rather than give them different number rules.

The test for long switches looks for two literal dashes instead of using `IsSwitchPrefix` twice. On Win32 a slash also starts a switch, and I don't want `/-join` or `-/join` to become new spellings by accident. `--help` needs both dashes today, so the rule is unchanged. An argument that starts no switch still returns a default `Command` before any of this runs. Since `std::strcmp` is no longer called, the `<cstring>` include gives way to `<string_view>`.

A unit test should compare each long spelling with its short counterpart field by field, including both `+` forms and a split such as `--split=10.3L` against `-S10.3L`. It should also pin the refusals: `--tabs=9`, `--tabs=`, `--split=L`, `--newlines=`, `--newlines=crlfx`, `--JOIN` and `--`. The short switches deserve a few rows as well, because their helpers are being rearranged. The usage text is kept elsewhere and probably lists only the short switches, so mentioning the long names there is a separate follow-up.

@@ -1,6 +1,6 @@
 #include "front/command.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "front/usage.h"
 #include "support/ascii.h"
@@ -29,31 +29,42 @@
   return Switch(Job::kInvalid);
 }
 
+// The command that gives every newline the form `newline`.
+Command NewlineCommand(Newline newline) {
+  Command command = Switch(Job::kNewlines);
+  command.newline = newline;
+  return command;
+}
+
 // -Cx: the newline form named by x, or a refusal.
 Command NewlineSwitch(const char* text) {
-  Command command = Switch(Job::kNewlines);
   switch (Letter(text[2])) {
     case 'D':
-      command.newline = Newline::kCrLf;
-      return command;
+      return NewlineCommand(Newline::kCrLf);
     case 'U':
-      command.newline = Newline::kLf;
-      return command;
+      return NewlineCommand(Newline::kLf);
     case 'M':
-      command.newline = Newline::kCr;
-      return command;
+      return NewlineCommand(Newline::kCr);
     default:
       return Refuse(text);
   }
 }
 
-// -Tn: the width n, 0 to 8, or a refusal.
-Command TabSwitch(const char* text) {
+// -Tn or --tabs=n: the width n at `digits`, 0 to 8, or a refusal of `text`.
+Command TabSwitch(const char* text, const char* digits) {
   // Long digit strings are capped, so no overflow brings one back into range.
-  int64_t width = LeadingDecimal(text + 2, 9);
-  if (!IsDigit(text[2]) || width > 8) return Refuse(text);
+  int64_t width = LeadingDecimal(digits, 9);
+  if (!IsDigit(digits[0]) || width > 8) return Refuse(text);
   Command command = Switch(Job::kTabs);
   command.tab_width = static_cast<int>(width);
+  return command;
+}
+
+// The command that converts to UTF-8, or else to CP932.
+Command EncodeCommand(bool to_utf8, bool replace) {
+  Command command = Switch(Job::kEncode);
+  command.to_utf8 = to_utf8;
+  command.replace = replace;
   return command;
 }
 
@@ -61,25 +72,52 @@
 Command EncodeSwitch(const char* text) {
   char x = Letter(text[2]);
   if (x != 'U' && x != 'S') return Refuse(text);
-  Command command = Switch(Job::kEncode);
-  command.to_utf8 = x == 'U';
-  command.replace = text[3] == '+';
+  return EncodeCommand(x == 'U', text[3] == '+');
+}
+
+// -Sn1[.n2][L] or --split=n1[.n2][L]: n1 is at `digits`, else a refusal.
+Command SplitSwitch(const char* text, const char* digits) {
+  if (!IsDigit(digits[0])) return Refuse(text);
+  Command command = Switch(Job::kSplit);
+  // The two-character prefix it skips is "-S", or the "t=" of "--split=".
+  command.split = ParseSplitOptions(digits - 2);
   return command;
 }
 
-// -Sn1[.n2][L], its first digit already seen.
-Command SplitSwitch(const char* text) {
-  Command command = Switch(Job::kSplit);
-  command.split = ParseSplitOptions(text);
-  return command;
+// A switch that starts with "--", its name in lower case, or a refusal.
+Command LongSwitch(const char* text) {
+  std::string_view name = text;
+  if (name == "--help") return Switch(Job::kHelp);
+  if (name == "--version") return Switch(Job::kVersion);
+  if (name == "--join") return Switch(Job::kJoin);
+  if (name == "--lower") return Switch(Job::kLower);
+  if (name == "--upper") return Switch(Job::kUpper);
+  if (name == "--delete-control") return Switch(Job::kDeleteControl);
+  if (name == "--kana") return Switch(Job::kKana);
+  if (name == "--merge") return Switch(Job::kMerge);
+  if (name == "--newlines=crlf") return NewlineCommand(Newline::kCrLf);
+  if (name == "--newlines=lf") return NewlineCommand(Newline::kLf);
+  if (name == "--newlines=cr") return NewlineCommand(Newline::kCr);
+  if (name == "--encode=utf8") return EncodeCommand(true, false);
+  if (name == "--encode=utf8+") return EncodeCommand(true, true);
+  if (name == "--encode=cp932") return EncodeCommand(false, false);
+  if (name == "--encode=cp932+") return EncodeCommand(false, true);
+  if (name == "--uniq") return Switch(Job::kUniq);
+  if (name == "--uniq+") {
+    Command command = Switch(Job::kUniq);
+    command.ignore_case = true;
+    return command;
+  }
+  if (name.starts_with("--tabs=")) return TabSwitch(text, text + name.find('=') + 1);
+  if (name.starts_with("--split=")) return SplitSwitch(text, text + name.find('=') + 1);
+  return Refuse(text);
 }
 
 }  // namespace
 
 Command ParseSwitch(const char* text) {
   if (!IsSwitchPrefix(text[0])) return Command{};
-  if (std::strcmp(text, "--help") == 0) return Switch(Job::kHelp);
-  if (std::strcmp(text, "--version") == 0) return Switch(Job::kVersion);
+  if (text[0] == '-' && text[1] == '-') return LongSwitch(text);
   switch (Letter(text[1])) {
     case '?':
     case 'H':
@@ -102,9 +140,9 @@
     case 'P':
       return Switch(Job::kUpper);
     case 'S':
-      return IsDigit(text[2]) ? SplitSwitch(text) : Refuse(text);
+      return SplitSwitch(text, text + 2);
     case 'T':
-      return TabSwitch(text);
+      return TabSwitch(text, text + 2);
     case 'U': {
       Command command = Switch(Job::kUniq);
       command.ignore_case = text[2] == '+';
